When the OpenSSL side of these TLS session tests does not come up, the results do not say why. A failed certificate command reports only a nonzero status. An `openssl s_server` that cannot start or quits early shows up as port 0, in the second case after the full ten-second wait, and its error output is discarded. A refused connection is not reported as such either. Each of these failures should state its cause, together with what openssl printed where it ran, and a server that has already exited should be reported promptly. Otherwise a broken setup looks like a fault in the session.

The `SServer` constructor has three ways to end without a port, and it treats all of them alike. If `pipe2` fails, it returns. If `posix_spawnp` fails, it sets `pid_` to -1 and throws the error number away. If the process runs but never prints a matching ACCEPT line, the loop simply reaches its deadline. In each case `port_` stays 0, which tells a test that something went wrong but not what. The server's standard error goes to `/dev/null`, so the most useful text is lost as well.

The loop has a second weakness: it never checks whether the child is still alive. Suppose the installed openssl rejects one of the options. It prints a complaint to standard error and probably exits with status 1 almost at once. Under the present lines `pid_` stays positive, `port_` stays 0, and the loop keeps reading an output file that will never change until ten seconds have passed. With the new lines, a pass of the loop soon finds the child ended, and the failure reads "openssl s_server gave no port: exited with status 1", followed by openssl's own complaint.

The other example is a machine without openssl in its PATH. `posix_spawnp` then returns `ENOENT`; today that becomes `pid_ = -1`, the loop is skipped and nothing is said. I keep the return value and turn it into text, so the report says "not started: No such file or directory". No output file need exist in that case, and `read_bytes` gives an empty string for a file it cannot open, so appending the output is harmless.

I report from inside the constructor with `ADD_FAILURE()`, not through a new accessor that every test would have to stream into its own port check. A test that starts a server then gets the explanation without any change to its body, and a future test cannot forget it. `ADD_FAILURE()` is not fatal and works in a constructor, where the fatal assertions do not compile because they return a value-less result. The tests' own checks on the port still decide whether they go on.

To notice an early exit I use `waitpid` with `WNOHANG`, not `platform::wait_process`. The latter looks tempting because it takes a time limit, but a process that outlives its wait is handed over to be reaped in the background. Polling with it would therefore give up a healthy server after the first short wait. When `waitpid` returns the child's id, the child has been reaped, so `pid_` must become -1 at that point. That also ends the loop and keeps later code from signalling or waiting for an id that may already belong to another process.

Standard error gets its own file beside the output file instead of sharing it. One test looks for a large upload as one contiguous piece of the server's output, and diagnostics mixed into that stream could split it. The report appends both files, because in the timed-out case the standard output is the interesting part: it shows what the server printed in place of the expected ACCEPT line.

Two neighbouring steps have the same gap. The certificate command sends its standard error to `/dev/null` and the assertion compares only the status, so I redirect with `2>&1` and stream `made.output` into the assertion. Key generation may print progress marks there, but they appear only when the assertion fails. `Link` accepts a descriptor of -1 from `connect_to` in silence. Its constructor now reports the port it could not reach, which matters most where a test expects a failed handshake and could mistake a missing connection for one.

None of this alters what a passing run checks. A server that prints its port takes the same first branch, and the new messages depend on a zero port, a failed pipe or a missing connection. A dedicated test of the failure reports would need to intercept deliberate test failures, which I consider out of proportion for a fixture. Running once with a misspelt server option and once without openssl in the PATH is enough to check the wording by hand.

@@ -14,10 +14,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <thread>
 
@@ -40,16 +43,27 @@
         // Its input is a pipe that stays open and silent: at the end of its
         // input the server would end the connection.
         int input[2] = {-1, -1};
-        if (::pipe2(input, O_CLOEXEC) != 0) return;
+        if (::pipe2(input, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no input pipe for openssl s_server: " << std::strerror(errno);
+            return;
+        }
         input_.reset(input[1]);
         fd_guard input_end(input[0]);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, input[0], 0);
         posix_spawn_file_actions_addopen(&actions, 1, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // Its complaints go to a file of their own: output() holds only what
+        // it prints on standard output.
+        const std::string errors = output_ + ".err";
+        posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
-        if (posix_spawnp(&pid_, "openssl", &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+        std::string failure = "no ACCEPT line within 10 seconds";
+        const int spawn_error = posix_spawnp(&pid_, "openssl", &actions, nullptr, args.data(), environ);
+        if (spawn_error != 0) {
+            pid_ = -1;
+            failure = std::string("not started: ") + std::strerror(spawn_error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         // It names the port it took on its first lines.
         const std::regex accept_line("ACCEPT 127\\.0\\.0\\.1:([0-9]+)");
@@ -59,9 +73,18 @@
             const std::string text = output();
             if (std::regex_search(text, match, accept_line)) {
                 port_ = static_cast<std::uint16_t>(std::stoi(match[1]));
+            } else if (int status = 0; ::waitpid(pid_, &status, WNOHANG) == pid_) {
+                // Ended early and reaped here: its id is no longer ours.
+                pid_ = -1;
+                failure = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                            : "killed by signal " + std::to_string(WTERMSIG(status));
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
+        }
+        if (port_ == 0) {
+            ADD_FAILURE() << "openssl s_server gave no port: " << failure << "\n"
+                          << output() << read_bytes(errors);
         }
     }
     ~SServer() {
@@ -104,7 +127,9 @@
           session_([this](const char* data, std::size_t size) {
               sent_ += size;
               send_all(socket_.fd, std::string(data, size));
-          }) {}
+          }) {
+        if (socket_.fd < 0) ADD_FAILURE() << "no connection to 127.0.0.1:" << port;
+    }
 
     TLSBioSession& session() { return session_; }
     std::size_t sent() const { return sent_; }
@@ -166,8 +191,8 @@
         dir_ = new TempDir();
         const command_result_t made = run_command(
             "openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=localhost -days 2 -keyout " +
-            shell_quote(dir_->file("key.pem")) + " -out " + shell_quote(dir_->file("cert.pem")) + " 2>/dev/null");
-        ASSERT_EQ(made.status, 0);
+            shell_quote(dir_->file("key.pem")) + " -out " + shell_quote(dir_->file("cert.pem")) + " 2>&1");
+        ASSERT_EQ(made.status, 0) << "openssl req made no certificate:\n" << made.output;
     }
     static void TearDownTestSuite() {
         delete dir_;
